The effect shield gets its size once, when the effect manager is initialised. If the container joins a stage of another size afterwards, part of that stage stays open to touches during an effect. The shield should match the stage's size when an effect plays.

init works out w and h from container->stage() when there is one, and from kDesignWidth and kDesignHeight otherwise, and draws the shield's rectangle with them. That answer is final, although the container may join a stage only after init. handle, on the other hand, asks container->stage() again whenever it has to centre an effect. The clip and the shield can therefore disagree about how large the stage is. The shield exists to keep touches off the game while an effect plays, so a rectangle that is too small defeats its purpose.

Take a container that is on no stage during init and later sits on a stage of 1280 by 800. At present an effect without helpData is centred at (640, 400), but the shield still measures 1024 by 680, so a touch at (1100, 700) misses it. With the size read in handle, the shield measures 1280 by 800 and covers that point, while the clip still lands at (640, 400). If the container is already on that stage during init, the shield measures 1280 by 800 both before and after the change.

I read the stage size in handle before the position is chosen, because an effect that brings its own helpData needs a fitting shield too. The same w and h then serve the centring. The rectangle can be drawn once in init at the design size, and setWidth and setHeight scale it for each effect. Redrawing it through graphics() would also work, but it would repeat the fill calls just to change two dimensions. Calling init again once the container is staged would leave the duty with the caller and replace the registration for no reason.

setWidth and setHeight set the resulting size rather than multiply the scale, so repeated effects do not make the shield grow. A container that is on no stage still gets 1024 by 680. A test should run init with an unstaged container, add it to a larger stage, send an effect with helpData and one without, and check the shield's width and height each time. It should also take the container off the stage and check that the next effect brings the design size back.

@@ -32,18 +32,12 @@
   g_container = container;
   g_registration.disconnect();
   g_registration = API::eventListener().add(GameType::EFFECT, &EffectManager::handle);
-  double w = runtime::Stage::kDesignWidth, h = runtime::Stage::kDesignHeight;
-  // The shield takes the real stage size if the container is already on a stage, and the design
-  // size otherwise.
-  if (auto* s = container ? container->stage() : nullptr) {
-    w = s->stageWidth();
-    h = s->stageHeight();
-  }
   g_shield = std::make_shared<runtime::Shape>();
   g_shield->setName("effectShield");
-  // An alpha of 0 keeps the shield unseen while its rectangle still gives it an area.
+  // An alpha of 0 keeps the shield unseen while its rectangle still gives it an area. It is drawn
+  // at the design size here; handle scales it to the stage.
   g_shield->graphics().beginFill(0x000000, 0.0);
-  g_shield->graphics().drawRect(0, 0, w, h);
+  g_shield->graphics().drawRect(0, 0, runtime::Stage::kDesignWidth, runtime::Stage::kDesignHeight);
   g_shield->graphics().endFill();
 }
 
@@ -58,13 +52,19 @@
   auto clip = lib.createClip(event.data.toText());
   if (!clip) return;
   container->addChild(clip);
+  // Read for each effect, since the container may have joined a stage after init. The design size
+  // stands in while it is on none.
+  auto* s = container->stage();
+  double w = s ? s->stageWidth() : runtime::Stage::kDesignWidth;
+  double h = s ? s->stageHeight() : runtime::Stage::kDesignHeight;
+  if (g_shield) {
+    g_shield->setWidth(w);
+    g_shield->setHeight(h);
+  }
   runtime::Point at;
   if (event.helpData) {
     at = *event.helpData;
   } else {
-    auto* s = container->stage();
-    double w = s ? s->stageWidth() : runtime::Stage::kDesignWidth;
-    double h = s ? s->stageHeight() : runtime::Stage::kDesignHeight;
     // Without a position the effect is centred on whole pixels: a width of 801 gives x = 400.
     at = {std::floor(w / 2), std::floor(h / 2)};
   }
